The comparison in main tracks the ticking copy and the copy without a tick through parallel sets of loose variables, and spells out the same sampling, checking and percentage arithmetic for each. A slip in one name would silently skew a result. Give both copies one shared treatment, so that they are measured identically by construction. The measuring order, output, messages and exit codes must stay as they are.

Today main describes each running copy with four separate locals: a pid, a CPU reading before the idle period, a reading after it, and an exit status. That makes eight names, from ticking and ticking0 to still1 and stillStatus, and every step is written twice. The failure check then joins six comparisons in one condition, and the percentage formula appears once for ours and once for baseline. All of these values are plain numbers, so the compiler accepts still0 where ticking0 is meant, and the benchmark prints a wrong but believable figure.

The values that belong to one copy should sit together, so I want a small struct, Copy, that holds the pid, the two readings and the status. It also answers the two questions main asks about a copy: whether it ran through, and what share of a core it used while idle. Folding the sampling into a function that handles one copy from start to stop would be shorter, but it would run the copies one after the other. The comparison depends on both running side by side over the same period, so the phases stay in main and each phase loops over both copies.

Order matters in a few places. The elements of a braced initializer are evaluated left to right, so the ticking copy still starts first, and each loop visits it first as well. Both copies are stopped before anything is checked, so a failure of one does not leave the other running. CpuSeconds signals failure with a negative value, so RanThrough requires both readings to be at least zero and the status to be zero. That is the exact opposite of what the present condition tests for each copy. The percentages are computed only after both copies pass, so a failed reading does not reach the formula.

Take a ticking copy that reads 0.50 s before the idle period and 0.54 s after it, with kIdle at 20 seconds. The present lines compute 0.04 / 20 * 100, which is 0.2 % of a core, and IdlePercent performs the same operations in the same order on the same values. Now suppose the copy without the tick exits with status 127 while the other ends with 0. The present condition is true because stillStatus is not zero. In the new form still.RanThrough() is false, so the message still reports status 0 and 127 and main returns 1.

I keep the names ticking and still by binding them to the two array elements, so the error message and the final figures say which copy they mean without indexes. The printf that follows keeps using ours and baseline, so its text does not change. The struct needs no new include, since it uses only pid_t and the chrono conversion that main already performs. A check of this change should confirm that a normal run prints the same line format, and that a copy which fails to start still leads to the error message and exit code 1.

@@ -92,6 +92,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One copy of the program under measurement: its CPU time around the idle period and how it ended.
+struct Copy {
+  pid_t pid;
+  double startCpu = 0;
+  double endCpu = 0;
+  int status = 0;
+
+  bool RanThrough() const { return startCpu >= 0 && endCpu >= 0 && status == 0; }
+  // CPU time over the idle period, in % of one core.
+  double IdlePercent() const {
+    const double seconds = std::chrono::duration<double>(kIdle).count();
+    return (endCpu - startCpu) / seconds * 100.0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +114,20 @@
 
   const char* home = std::getenv("XDG_DATA_HOME");
   const std::string base = std::string(home && *home ? home : "/tmp") + "/bench_idle";
-  const pid_t ticking = StartCopy(argv[0], "100", base + "/tick");
-  const pid_t still = StartCopy(argv[0], "0", base + "/no-tick");
+  Copy copies[] = {{StartCopy(argv[0], "100", base + "/tick")}, {StartCopy(argv[0], "0", base + "/no-tick")}};
   std::this_thread::sleep_for(kWarmUp);
-  const double ticking0 = CpuSeconds(ticking);
-  const double still0 = CpuSeconds(still);
+  for (Copy& copy : copies) copy.startCpu = CpuSeconds(copy.pid);
   std::this_thread::sleep_for(kIdle);
-  const double ticking1 = CpuSeconds(ticking);
-  const double still1 = CpuSeconds(still);
-  const int tickingStatus = Stop(ticking);
-  const int stillStatus = Stop(still);
-  if (ticking0 < 0 || still0 < 0 || ticking1 < 0 || still1 < 0 || tickingStatus != 0 || stillStatus != 0) {
+  for (Copy& copy : copies) copy.endCpu = CpuSeconds(copy.pid);
+  for (Copy& copy : copies) copy.status = Stop(copy.pid);
+  const auto& [ticking, still] = copies;
+  if (!ticking.RanThrough() || !still.RanThrough()) {
     std::fprintf(stderr, "bench_idle: a copy of the program did not run through (status %d and %d)\n",
-                 tickingStatus, stillStatus);
+                 ticking.status, still.status);
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(kIdle).count();
-  const double ours = (ticking1 - ticking0) / seconds * 100.0;
-  const double baseline = (still1 - still0) / seconds * 100.0;
+  const double ours = ticking.IdlePercent();
+  const double baseline = still.IdlePercent();
   // Values in % of one core ("%core"). The target is absolute, so the ratio is the idle CPU over its budget
   // (target <= 1); the copy without the tick is shown beside it as the process's floor.
   std::printf("app/idle_cpu_20s: ours %.3f %%core, baseline %.3f %%core, ratio %.2f (target <= 1)\n", ours, baseline,
